The backdrop picture is rendered with one ray through the centre of each pixel, so hard borders such as the candle, the page edges and the plank seams come out as staircases. The menu shows this picture full screen, where jagged edges are easy to notice.

Please let the caller ask for smoother edges with `--samples <n>` before the two folders, where n from 1 to 8 is the number of rays per pixel in each direction. Any other value should be refused with a clear message before files are written. Calls with just the two folders must keep producing the same picture.

The backdrop loop in `WritePictures` asks `Shade` for one colour per pixel, along the ray through `x + 0.5, y + 0.5`, and stores it after clamping. Whatever that single ray hits decides the whole pixel. `Shade` receives the view, the book and a ray, but nothing about how large a pixel is, so it cannot soften a border by itself. Where two surfaces meet, neighbouring pixels therefore jump from one colour to the other, and a slanted border turns into steps.

A small example shows the effect. Suppose a border runs vertically through the middle of a pixel, with red at 0.75 on one side and 0.25 on the other. Today the centre ray picks one side, so the stored byte is either 191 or 64. With `--samples 2`, two of the four rays fall on each side, the mean is 0.5, and the byte becomes 128. That in-between value is what makes the border look smooth.

I put the averaging into a new function, `PixelColour`, which calls `Shade` on an even grid of `samples` by `samples` rays inside the pixel. For pixel column 10 and two samples, the rays pass through 10.25 and 10.75. For one sample, the offset `(0 + 0.5) / 1` is exactly 0.5, so the ray is the one used today. The sum of one clamped colour divided by 1 is that same colour, so the stored bytes do not change. This is why 1 can be the default without a special case.

The order of clamping and averaging matters. The present loop clamps each channel to the range 0 to 1 just before it is written, which suggests that `Shade` can return more than 1 near the flame. If I averaged first, a ray of 1.75 next to a ray of 0.25 would give 1.0 and store 255, so the border pixel would look fully bright and the step would remain. Clamping each ray first gives a mean of 0.625 and stores 159. The clamp therefore moves into `PixelColour`, and the loop only has to scale and round, because a mean of values between 0 and 1 stays in that range.

The code suggests another way, which is to raise `size` and scale the result down. That does not work directly, because the loop passes its pixel indices to `PixelRay` as picture coordinates, so a larger `size` would cover more of the scene instead of showing it in finer detail. It would also need a much larger buffer: at eight times the width and height, the RGB data alone takes about 805 million bytes. Averaging inside the pixel keeps the buffer at 2048 by 2048 and leaves the format of `backdrop.rgb` as it is.

I also considered simply using more rays all the time. That would change the picture for everyone who runs the tool today, and it would cost time on each run, because the number of rays grows with the square of the setting. One sample means about 4.2 million rays, four samples mean sixteen times as many, and eight mean sixty-four times as many. An option leaves that choice to the caller. I set the upper limit at 8, since 64 rays per pixel are already plenty for plain borders and a mistyped large number should not start an endless render.

On the command line, the tool accepts exactly two folders and prints its usage for any other count. I keep that path intact: with three entries in `argc` terms, both arguments are still taken as folders, whatever they are called. The option is recognised when there are two more arguments and the first of them is `--samples`. The folders then start at index 3 instead of 1, so the XML folder and the picture folder are both read relative to that index. Any other combination ends in the usage text with exit code 2.

`ParseSamples` uses `std::strtol` and checks the end pointer, so `4x`, `2.5` and an empty argument are refused instead of being read as a shorter number or as zero. The range check refuses 0, 9 and negative values, and also a number too large for `long`, because `strtol` then returns the largest or smallest `long`. The message repeats the rejected text and states the limits. This happens before the view is set up and before `CheckView`, so a bad value leaves no half-written set of files.

The option concerns only the backdrop. The candle's glow in `lightmap.rgba` is presumably a smooth falloff without hard borders, so extra rays would gain nothing there. I say so in the comment at the top, so that nobody expects a difference in that file.

A test should pin down two things. First, a run with two folders and a run with `--samples 1` should write identical `backdrop.rgb` files, while `--samples 4` should write a file of the same length with different content. Second, the values 0, 9, `4x` and an empty string should each return 2 and leave both folders empty.

@@ -1,6 +1,10 @@
 // Writes the main menu's book and its pictures:
 //
-//   ruvo_menubook_gen <xml folder> <picture folder>
+//   ruvo_menubook_gen [--samples <n>] <xml folder> <picture folder>
+//
+// --samples:      n x n rays are averaged for each pixel of the backdrop, which smooths the
+//                 borders in it; n is 1 (the default) to 8, and the time grows with n x n.
+//                 The lightmap is smooth by itself and does not depend on it.
 //
 // xml folder:     Seite1-front, Seite1-back, seite2-front, seite2-back, seite3 (.mesh.xml) and
 //                 seite1, seite2 (.skeleton.xml), for OgreXMLConverter
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -400,17 +405,38 @@
     return lit(w, {0.16 * stones, 0.12 * stones, 0.10 * stones});
 }
 
-bool WritePictures(const std::string& folder, const st_View& view, const st_Book& book)
+const int kMaxSamples = 8;  // rays per pixel in each direction
+
+// The colour of a picture pixel, each channel 0..1: the mean of samples x samples rays spread
+// evenly over it. Each ray is clamped before it is added; otherwise an over-bright ray would
+// outweigh its neighbours and a bright border would stay jagged.
+st_Rgb PixelColour(const st_View& view, const st_Book& book, int px, int py, int samples)
+{
+    auto clamped = [](double c) { return std::min(1.0, std::max(0.0, c)); };
+    st_Rgb sum{0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const V3 ray = PixelRay(view, px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
+            const st_Rgb c = Shade(view, book, ray);
+            sum.r += clamped(c.r);
+            sum.g += clamped(c.g);
+            sum.b += clamped(c.b);
+        }
+    const double rays = double(samples) * samples;
+    return {sum.r / rays, sum.g / rays, sum.b / rays};
+}
+
+bool WritePictures(const std::string& folder, const st_View& view, const st_Book& book, int samples)
 {
     const int size = 2048;
     std::vector<unsigned char> rgb(size_t(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const st_Rgb c = Shade(view, book, PixelRay(view, x + 0.5, y + 0.5));
+            const st_Rgb c = PixelColour(view, book, x, y, samples);
             unsigned char* p = &rgb[(size_t(y) * size + x) * 3];
-            p[0] = (unsigned char)std::lround(255 * std::min(1.0, std::max(0.0, c.r)));
-            p[1] = (unsigned char)std::lround(255 * std::min(1.0, std::max(0.0, c.g)));
-            p[2] = (unsigned char)std::lround(255 * std::min(1.0, std::max(0.0, c.b)));
+            p[0] = (unsigned char)std::lround(255 * c.r);
+            p[1] = (unsigned char)std::lround(255 * c.g);
+            p[2] = (unsigned char)std::lround(255 * c.b);
         }
     FILE* f = std::fopen((folder + "/backdrop.rgb").c_str(), "wb");
     if (!f || std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size() || std::fclose(f) != 0) {
@@ -482,15 +508,35 @@
     return ok;
 }
 
+// Reads the value of --samples; false when it is not a whole number from 1 to kMaxSamples.
+bool ParseSamples(const char* text, int& samples)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSamples)
+        return false;
+    samples = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <xml folder> <picture folder>\n", argv[0]);
+    int samples = 1;
+    int folders = 1;  // where the two folders start in argv
+    if (argc == 5 && std::string(argv[1]) == "--samples") {
+        if (!ParseSamples(argv[2], samples)) {
+            std::fprintf(stderr, "--samples takes a whole number from 1 to %d, not \"%s\"\n", kMaxSamples, argv[2]);
+            return 2;
+        }
+        folders = 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [--samples <n>] <xml folder> <picture folder>\n", argv[0]);
         return 2;
     }
-    const std::string xml = std::string(argv[1]) + "/";
+    const std::string xml = std::string(argv[folders]) + "/";
+    const std::string pictures = argv[folders + 1];
     const st_View view = MenuView();
     const st_Book book = PlaceBook(view);
     if (!CheckView(view, book))
@@ -513,7 +559,8 @@
     // seite3 hangs on "_pages2": lowered by the difference of the two nodes.
     st_Book under = book;
     st_Mesh last = PageFace(under, kPagesNode.y - kPages2Node.y, true, false);
-    ok = ok && WriteMesh(xml + "seite3.mesh.xml", last, "menubook_page", "") && WritePictures(argv[2], view, book);
+    ok = ok && WriteMesh(xml + "seite3.mesh.xml", last, "menubook_page", "") &&
+         WritePictures(pictures, view, book, samples);
     if (!ok)
         std::fprintf(stderr, "Writing the menu book failed.\n");
     return ok ? 0 : 1;
